Several GridWalk tests can pass while the job's tile list is wrong. One compares the next tile with the last built one, which are the same element by definition. The check of turned-round selection corners ignores the height, and nothing there checks where the selection starts. The early-stop test counts visits without checking which tiles were visited. The tests for generation jobs and level ranges should also work their lists through as a worker does. Please make these checks able to fail on a wrong order, count, start or size, keeping everything they already verify.

The weakest check is the one that closes the case loop of the first walk test. It skips an empty list and then expects `list.next()` to equal `list.built().back()`. In `JobTileList`, `next()` returns `tiles_.back()` and `built()` returns `tiles_`, so the two sides are the same object. The comparison holds for any non-empty list, whatever order it has. It looks like a check of the order in which the worker takes tiles, but it does not exercise taking at all.

What matters to a job is the behaviour of `takeNext()`. It should return the tile that `next()` announced, remove exactly that tile, and lower `remaining()` by one. Repeated until the list is empty, it should return the built tiles in reverse. I want that stated once and applied to three kinds of list: one level, a generation job, and a range of levels.

So I add a helper, `takeAll`, beside the existing test helpers. It takes the list by reference, because the range case has to go on to the next level with the same list. For each tile it remembers `next()` and `remaining()`, calls `takeNext()`, and checks both expectations. It returns the taken tiles, so that each caller can compare the whole sequence with the one it expects.

The obvious loop would run while the list is not empty. If `takeNext()` ever stopped removing tiles, that loop would never finish, and the result vector would grow without limit. I count down from the size at the start instead and check afterwards that the list is empty. A fault of that kind then ends as a failed expectation and not as a hung test run.

In the case loop I work on a copy, because `list` is const there, and compare the result with the built tiles read from `rbegin()` to `rend()`. The old equality is not lost: the first tile taken must equal both `next()` and the last built tile. The early `continue` is no longer needed either. An empty list gives an empty sequence on both sides, so the case without tiles is checked along with the others.

Take a level 10 grid whose first pixel is at column 100 and row 50 of its tile, 600 pixels wide and 300 high. The walk gives columns -100, 156 and 412 and rows -50 and 206, which makes six tiles. The present check compares the tile at (412, 206) with itself and stops there. The new one expects (412, 206), (412, -50), (156, 206), (156, -50), (-100, 206) and (-100, -50), with `remaining()` going from 6 to 0.

The selection test has a different gap. When the corners are swapped it compares only the width. Suppose the height came out negative in that direction: at level 11 the normal height is about 400 and the swapped one would be about -400. The widths would still agree at about 600, so the present lines would pass. With the height compared as well, 400 against -400 fails at once.

A swap of both corners is also not the only way to turn a selection round. A user can drag from the north-east to the south-west, or the other way, and then only one of the two axes is reversed. I therefore build the other two corners from the latitudes and longitudes of the given ones and compare width and height for all three other orders. The contract of `selectionGrid` says that the size is the pixel offset whichever way round the corners are given, so exact equality between the orders is the right demand.

The same place is where the start of the rectangle belongs. `selectionGrid` promises to start at the pixel that holds the first corner, as `LocateTile` finds it. I compare the level, tile, column and row with the result of `LocateTile` for `topLeft`. I use `tile()` and not the plain `x` and `y`, because the pixel column is measured in the tile that the letters name, and `x` can differ from that on a vertical boundary. I leave the existing tolerance of one pixel alone, since the rounding inside `selectionGrid` is not something this test should fix.

For a generation job, the existing lines compare the built list with the walks of its levels. That says what was built, but not what the worker receives. After that comparison I take a copy of the list down to nothing, expect the built order reversed, and check that the first tile taken is at level 10 and the last at level 1. The sequence comparison is an `ASSERT_EQ`, so `front()` and `back()` are read only once it has passed.

The early-stop test counts to five and expects five. That does catch a walk that goes on after the visitor returns false, but it accepts any five tiles with any offsets. I record the visited nodes as `JobTile` values instead. On the level 20 world grid, the first five must be column 0, rows 0 to 4, with x at 0 and y at 0, 256, 512, 768 and 1024. Comparing the size first keeps the old count as a check of its own.

A stop after five tiles in a column of that height always falls inside the first column. The walk has two nested loops, and leaving only the inner one is the likely mistake, so the stops at the end of a column and in later columns deserve a check too. I use the six-tile grid from above and stop after each number of tiles from 1 to 6. Each time, the visited nodes must be the matching prefix of the list that `forLevel` builds. A stop after 2, for example, gives (-100, -50) and (-100, 206) and nothing from the column at 156.

The range test ends by asking for a level that does not exist and comparing `remaining()` with `size()`. I keep that and add a second pass over a fresh list from the same grids, in which each level is emptied before the next is requested. Calling `nextLevel()` on an emptied level must leave `remaining()` unchanged, because those tiles were already counted as still to come. After level 11 the count is zero, `nextLevel()` returns false, and the list is still empty. Only the tests change, and every new expectation follows from what the list, the walk and `selectionGrid` already promise.

I considered adding the row-by-row order of `forLevel` at the same time, since its contract is just as clear. It is a separate behaviour with its own expected sequences, though, and it would blur the purpose here, which is to give the existing tests checks that can fail. What has to be pinned down is the order of taking, the count after each tile, the start and size of the selection, and the exact nodes visited before a stop.

@@ -32,6 +32,22 @@
     for (const JobTile& t : list.built())
         out.emplace_back(t.x, t.y);
     return out;
+}
+
+// Takes the tiles of the level in hand as the worker does, down to nothing: each is the one next() announced
+// and lowers the count of what is left by one. Counted from the size at the start, so that a list that does
+// not shrink fails instead of never ending.
+std::vector<JobTile> takeAll(JobTileList& list) {
+    std::vector<JobTile> taken;
+    for (std::size_t left = list.size(); left > 0; --left) {
+        const JobTile next = list.next();
+        const std::uint64_t remaining = list.remaining();
+        taken.push_back(list.takeNext());
+        EXPECT_EQ(taken.back(), next);
+        EXPECT_EQ(list.remaining(), remaining - 1);
+    }
+    EXPECT_TRUE(list.empty());
+    return taken;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
             EXPECT_EQ(t.tile, (TileId{10, start.x + (t.x + c.column) / 256, start.y + (t.y + c.row) / 256}));
             EXPECT_FALSE(t.satPending || t.overlayPending);
         }
-        if (list.empty()) continue;
-        EXPECT_EQ(list.next(), list.built().back());
+        // The worker gets them from the back; a walk without a node gives it nothing.
+        JobTileList worked = list;
+        EXPECT_EQ(takeAll(worked), std::vector<JobTile>(list.built().rbegin(), list.built().rend()));
     }
 
     // Taken in the reverse of the walk, down to nothing.
@@ -109,7 +126,25 @@
         const int scale = level == 11 ? 2 : 1;
         EXPECT_NEAR(rect.width, level == 9 ? 150 : 300 * scale, 1);
         EXPECT_NEAR(rect.height, level == 9 ? 100 : 200 * scale, 1);
-        EXPECT_EQ(selectionGrid(level, bottomRight, topLeft).width, rect.width);
+        // It starts at the pixel that holds the first corner.
+        const geo::TileLocation at = geo::LocateTile(level, topLeft);
+        EXPECT_EQ(rect.level, level);
+        EXPECT_EQ(rect.tile, at.tile());
+        EXPECT_EQ(rect.column, at.pixelColumn);
+        EXPECT_EQ(rect.row, at.pixelRow);
+        // Both corners swapped, then only one axis turned round: the size is the same.
+        const geo::Position topRight{topLeft.lat, bottomRight.lonW};
+        const geo::Position bottomLeft{bottomRight.lat, topLeft.lonW};
+        const std::pair<geo::Position, geo::Position> otherWays[] = {
+            {bottomRight, topLeft},
+            {topRight, bottomLeft},
+            {bottomLeft, topRight},
+        };
+        for (const auto& [first, second] : otherWays) {
+            const GridRect turned = selectionGrid(level, first, second);
+            EXPECT_EQ(turned.width, rect.width);
+            EXPECT_EQ(turned.height, rect.height);
+        }
     }
 }
 
@@ -135,6 +170,12 @@
         from += one.size();
     }
     EXPECT_EQ(from, built.size());
+    // The worker gets them the other way round, from the job level down to level 1.
+    JobTileList worked = list;
+    const std::vector<JobTile> taken = takeAll(worked);
+    ASSERT_EQ(taken, std::vector<JobTile>(built.rbegin(), built.rend()));
+    EXPECT_EQ(taken.front().tile.level, 10);
+    EXPECT_EQ(taken.back().tile.level, 1);
     EXPECT_EQ(JobTileList::forLevel(selectionGrid(10, topLeft, bottomRight)).size(), 6u); // 3 columns, 2 rows
 }
 
@@ -143,9 +184,28 @@
 TEST(GridWalk, AVisitorEndsTheWalk) {
     const GridRect world{20, {20, 0, 0}, 0, 0, std::int64_t{256} << 20, std::int64_t{256} << 20};
     ASSERT_EQ(gridTileCount(world), std::uint64_t{1} << 40);
-    int visited = 0;
-    walkGrid(world, [&](const TileId&, std::int64_t, std::int64_t) { return ++visited < 5; });
-    EXPECT_EQ(visited, 5);
+    // The nodes visited when the visitor says stop at the one numbered `stop`, counted from 1.
+    const auto visitedUntil = [](const GridRect& rect, std::size_t stop) {
+        std::vector<JobTile> visited;
+        walkGrid(rect, [&](const TileId& tile, std::int64_t x, std::int64_t y) {
+            visited.push_back({tile, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+            return visited.size() < stop;
+        });
+        return visited;
+    };
+    const std::vector<JobTile> first = visitedUntil(world, 5);
+    ASSERT_EQ(first.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first[i], (JobTile{{20, 0, i}, 0, 256 * i}));
+
+    // Wherever in a column the stop falls, no later column is begun: 3 columns, 2 rows.
+    const GridRect grid{10, {10, 300, 200}, 100, 50, 600, 300};
+    const std::vector<JobTile> all = JobTileList::forLevel(grid).built();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(visitedUntil(grid, stop), std::vector<JobTile>(all.begin(), all.begin() + stop));
+    }
 }
 
 // A job over a range of levels holds one level at a time, in the order given: each level the walk of its
@@ -176,4 +236,21 @@
     }
     EXPECT_FALSE(list.nextLevel());
     EXPECT_EQ(list.remaining(), list.size());
-}
+
+    // As the worker goes through it: each level taken down to nothing before the next one is asked for,
+    // which leaves the count as it was, since the levels to come were in it already.
+    JobTileList worked = JobTileList::forLevels(grids);
+    for (int level = 8; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint64_t before = worked.remaining();
+        if (level > 8) {
+            ASSERT_TRUE(worked.nextLevel());
+        }
+        EXPECT_EQ(worked.remaining(), before);
+        const JobTileList walk = JobTileList::forLevel(selectionGrid(level, topLeft, bottomRight));
+        EXPECT_EQ(takeAll(worked), std::vector<JobTile>(walk.built().rbegin(), walk.built().rend()));
+    }
+    EXPECT_EQ(worked.remaining(), 0u);
+    EXPECT_FALSE(worked.nextLevel());
+    EXPECT_TRUE(worked.empty());
+}
